The value parser tests mostly use examples that a subtly wrong parser would also pass. The integer limits are checked on one side only, and 64-bit reads have no limit cases. No border value sets its own widths against a different border width, and the rectangles used for derived widths start at the origin. Letters in border and texture fields, fitting a plain file to its picture, and most negative or saturating scale steps are unchecked. Please add cases for these so that a regression shows up here rather than as a wrongly drawn skin. Existing checks must stay.

These tests state what each value syntax means, so I judge them by one question: which plausible mistakes in the parser would they let through? In several places the inputs are too symmetric, or they stop on one side of a limit. The functions themselves do not need to change for this. What is missing is inputs whose right and wrong answers differ.

The 32-bit checks show the pattern. The present lines accept "-2147483648" as INT32_MIN and refuse "2147483648", which gives the lowest valid decimal and the first invalid one above the range. The highest valid decimal and the first invalid one below the range are not next to them. A parser that refused "2147483647" through an off-by-one comparison would pass those lines, and so would one that let "-2147483649" wrap. Adding those two texts closes both ends.

Hexadecimal needs its own pair, because it follows a different rule. "$FFFFFFFF" gives -1 and "$1FFFFFFFF" gives nothing, but the place where the sign changes is not pinned. I take "$7FFFFFFF" as INT32_MAX and "0x80000000" as INT32_MIN, using one prefix for each so that both prefixes are covered at the top bit. I also add "$FFD8D8D8", because the header gives that very text as its example of a negative colour. Its value is -2565928, the same number that the 64-bit check below reads in decimal.

The 64-bit reader is checked there with "-2565928" alone, and that value would fit in 32 bits anyway. An implementation that went through a 32-bit integer and widened the result would satisfy it. The new cases use the four decimal texts around INT64_MAX and INT64_MIN. They also use "$1FFFFFFFF", which the 32-bit reader must refuse and the 64-bit reader must return as 8589934591. Sixteen F digits give -1, and a seventeenth digit gives no value.

I considered adding "$FFFFFFFF" for the 64-bit reader as well. The header says that hexadecimal takes all 64 bits there, which suggests 4294967295, but the same sentence goes on to call an eight-digit colour negative, so it could be read two ways. The 33-bit text shows the wider range without depending on that reading, so I leave the doubtful one out.

Border widths have the most interesting gap. The header promises that the widths of a "^" value are derived when they are all 0. The uniform case has four zeros and a border width of 3, and it checks only WL and WB. I add WT and WR there, so a fallback that filled two sides and forgot the other two no longer passes. In the same way, the derived case now checks WR against 15 and WB against 10.

Next comes priority. A value with four widths of 0004 and a border width of 3 must keep 4 on each side, and it must still report a BorderWidth of 3. If the border width overrode the written widths, every side would read 3 and four checks would fail. Choosing two different numbers is the whole point, because equal ones cannot tell which source won.

The phrase "all 0" deserves a case too. With the widths 0000, 0005, 0000 and 0000 and a border width of 3, the condition is not met, so the zeros stay. The four widths then add up to 5. A parser that filled each zero separately would produce 3, 5, 3 and 3, which add up to 14. I check the sum instead of naming the side that holds the 5, since the order of the width fields is not what this case is about.

The derived widths are currently computed from a rectangle whose left and top are 0. There, width and right edge are the same number, 90, and height and bottom edge are both 60. The new value uses the edges 10, 20, 100 and 80, so the size is still 90 by 60 and the answers are still 15 and 10. Dividing the edges by 6 instead would give 16 and 13 after truncation, so that mistake now fails. Skin pictures lie in a shared master bitmap, so a rectangle away from the origin is probably the normal case in practice.

For malformed input, the lines refuse a letter in a glyph field, a border value without its last field, a texture value with a one-digit last field, and a bare "@". I extend the same two failure reasons to the other forms. Bare "^" and "~" are too short, and so are values that end right after the final separator. A letter goes into a border's rectangle, into a border's width, into a texture's rectangle and into the second digit of a texture's draw mode. Each of them must raise ESkinError, since the header makes no distinction between the fixed-width forms.

FitToPicture is checked near the corner value with one image and mask type 1. With ImageCount at 1, leaving the image count out of the horizontal divisor changes nothing. A frame with two images and mask type 2, fitted to 120 by 90, gives 120 / 6 = 20 across and 90 / 9 = 10 down. Without the image count the horizontal width would be 40. A strip with three images and no mask, fitted to 90 by 30, gives 10 both ways and covers the smallest vertical divisor, 3.

Plain files are checked for their form and their name, including a backslash path, but the lines there never fit one. The header says that FitToPicture sets the rectangle for them too, so I check that the rectangle starts out empty and becomes {0, 0, 200, 120}. Fitting the same value to 64 by 32 afterwards must replace that rectangle and not combine the two. I do not assert border widths for plain files, because the header speaks of derived widths only for external values.

ScaleInt has one negative case in the lines around the end of its test, -7 at step 1. At step 2 the exact result is -10.5, so truncating toward zero gives -10 and rounding down would give -11. The present limit checks pair INT32_MAX with step 3 and INT32_MIN with step 2. A loop now takes both limits through steps 0 to 3. At step 3, 1073741823 doubles to 2147483646 without saturating, while 1073741824 must stop at INT32_MAX, so clamping too early is caught as well.

Finally, I compare ScaleInt with aScalePercents for the values from -9 to 9. The table and the function describe the same steps separately, so they could drift apart. Integer division in C++ truncates toward zero, which makes value * percent / 100 the correct expectation for both signs, and such small values cannot overflow. The failure message prints the value and the step, since a bare mismatch inside a loop is hard to place. The expectations rest on the header's contract and on arithmetic, so the suite still has to be run once against the parser to confirm them.

@@ -25,6 +25,14 @@
   EXPECT_EQ(StrToIntOpt("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToIntOpt("2147483648"), std::nullopt);
   EXPECT_EQ(StrToIntOpt("$1FFFFFFFF"), std::nullopt);
+  // The highest decimal that fits, and the first one below the range.
+  EXPECT_EQ(StrToIntOpt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToIntOpt("-2147483649"), std::nullopt);
+  // Hexadecimal turns negative at the top bit, with either prefix.
+  EXPECT_EQ(StrToIntOpt("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(StrToIntOpt("0x80000000"), INT32_MIN);
+  // A colour with an alpha byte.
+  EXPECT_EQ(StrToIntOpt("$FFD8D8D8"), -2565928);
   // Trailing letters, an empty string, a bare prefix or a space after the sign all give no value.
   EXPECT_EQ(StrToIntOpt("12a"), std::nullopt);
   EXPECT_EQ(StrToIntOpt(""), std::nullopt);
@@ -34,6 +42,15 @@
   // The 64-bit read keeps the sign, and truncating to 32 bits gives the colour 0xFFD8D8D8 that the
   // palette test expects from the same text.
   EXPECT_EQ(std::uint32_t(*StrToInt64Opt("-2565928")), 0xFFD8D8D8u);
+  // Both 64-bit limits fit, and one step past either gives no value.
+  EXPECT_EQ(StrToInt64Opt("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64Opt("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(StrToInt64Opt("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(StrToInt64Opt("-9223372036854775809"), std::nullopt);
+  // 33-bit hexadecimal fits here, 64 set bits wrap to −1, and a 17th digit is too much.
+  EXPECT_EQ(StrToInt64Opt("$1FFFFFFFF"), 8589934591);
+  EXPECT_EQ(StrToInt64Opt("$FFFFFFFFFFFFFFFF"), -1);
+  EXPECT_EQ(StrToInt64Opt("$1FFFFFFFFFFFFFFFF"), std::nullopt);
   // Only the exact strings "TRUE" and "1" count as true.
   EXPECT_TRUE(StrToBoolValue("TRUE"));
   EXPECT_TRUE(StrToBoolValue("1"));
@@ -72,12 +89,34 @@
   // No widths: the border width, else a third of one image each way.
   const auto uniform = ParsePictureValue("^0000^0000^0090^0060^0000^0000^0000^0000^1^0^0^3");
   EXPECT_EQ(uniform->WL, 3);
+  EXPECT_EQ(uniform->WT, 3);
+  EXPECT_EQ(uniform->WR, 3);
   EXPECT_EQ(uniform->WB, 3);
+  // Written widths win over a different border width, which is still reported.
+  const auto own = ParsePictureValue("^0000^0000^0090^0060^0004^0004^0004^0004^1^0^0^3");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->WL, 4);
+  EXPECT_EQ(own->WT, 4);
+  EXPECT_EQ(own->WR, 4);
+  EXPECT_EQ(own->WB, 4);
+  EXPECT_EQ(own->BorderWidth, 3);
+  // One written width is enough: the zeros beside it stay zeros and are not filled with the
+  // border width.
+  const auto single = ParsePictureValue("^0000^0000^0090^0060^0000^0005^0000^0000^1^0^0^3");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->WL + single->WT + single->WR + single->WB, 5);
   // Without widths and a border width, the horizontal width is the rect width over image count ×
   // 3, and the vertical one the height over mask type × 3 + 3.
   const auto derived = ParsePictureValue("^0000^0000^0090^0060^0000^0000^0000^0000^2^1^0^0");
   EXPECT_EQ(derived->WL, 15);  // 90 / (2 × 3)
   EXPECT_EQ(derived->WT, 10);  // 60 / (1 × 3 + 3)
+  EXPECT_EQ(derived->WR, 15);
+  EXPECT_EQ(derived->WB, 10);
+  // The size of the rectangle counts, not its right and bottom edges.
+  const auto offset = ParsePictureValue("^0010^0020^0100^0080^0000^0000^0000^0000^2^1^0^0");
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(offset->WL, 15);  // (100 − 10) / (2 × 3)
+  EXPECT_EQ(offset->WT, 10);  // (80 − 20) / (1 × 3 + 3)
   // No images: nothing to divide by, no widths.
   const auto none = ParsePictureValue("^0000^0000^0090^0060^0000^0000^0000^0000^0^0^0^0");
   EXPECT_EQ(none->WL, 0);
@@ -94,6 +133,16 @@
   EXPECT_THROW(ParsePictureValue("^0078^0048^0156^0099^0001^0001^0001^0001^1^0^1"), ESkinError);
   EXPECT_THROW(ParsePictureValue("~0078~0000~0156~0048~0"), ESkinError);
   EXPECT_THROW(ParsePictureValue("@"), ESkinError);
+  // The other two forms are too short as a bare mark or with an empty last field.
+  EXPECT_THROW(ParsePictureValue("^"), ESkinError);
+  EXPECT_THROW(ParsePictureValue("~"), ESkinError);
+  EXPECT_THROW(ParsePictureValue("^0078^0048^0156^0099^0001^0001^0001^0001^1^0^1^"), ESkinError);
+  EXPECT_THROW(ParsePictureValue("~0078~0000~0156~0048~"), ESkinError);
+  // A letter in a rectangle, in a border width and in a texture's draw mode.
+  EXPECT_THROW(ParsePictureValue("^00A8^0048^0156^0099^0001^0001^0001^0001^1^0^1^1"), ESkinError);
+  EXPECT_THROW(ParsePictureValue("^0078^0048^0156^0099^0001^00A1^0001^0001^1^0^1^1"), ESkinError);
+  EXPECT_THROW(ParsePictureValue("~0078~0000~01A6~0048~00"), ESkinError);
+  EXPECT_THROW(ParsePictureValue("~0078~0000~0156~0048~0A"), ESkinError);
 }
 
 TEST(SkinValues, TextureExternalAndPlainValues) {
@@ -130,6 +179,21 @@
   FitToPicture(corner, 30, 60);
   EXPECT_EQ(corner.WL, 10);
   EXPECT_EQ(corner.WT, 10);  // 60 / (1 × 3 + 3)
+  // Several images and mask rows enter the divisors, and opposite sides get the same width.
+  auto frame = *ParsePictureValue("!FRAME.BMP!2!2!2");
+  EXPECT_EQ(frame.ImageCount, 2);
+  EXPECT_EQ(frame.MaskType, 2);
+  FitToPicture(frame, 120, 90);
+  EXPECT_EQ(frame.R, (gfx::TRect{0, 0, 120, 90}));
+  EXPECT_EQ(frame.WL, 20);  // 120 / (2 × 3)
+  EXPECT_EQ(frame.WR, 20);
+  EXPECT_EQ(frame.WT, 10);  // 90 / (2 × 3 + 3)
+  EXPECT_EQ(frame.WB, 10);
+  // Without a mask the height is divided by 3 alone.
+  auto strip = *ParsePictureValue("!STRIP.BMP!3!0!2");
+  FitToPicture(strip, 90, 30);
+  EXPECT_EQ(strip.WL, 10);  // 90 / (3 × 3)
+  EXPECT_EQ(strip.WT, 10);  // 30 / (0 × 3 + 3)
   // Zero images and mask type −1 divide nothing by zero.
   auto odd = *ParsePictureValue("!X.PNG!0!-1!9!A");
   EXPECT_EQ(odd.ImgType, itisaPngGlyph);
@@ -145,6 +209,14 @@
   // A bare file name is read as a plain file, with a backslash path kept as written.
   EXPECT_EQ(ParsePictureValue("BG.JPG")->Form, TacPictureForm::PlainFile);
   EXPECT_EQ(ParsePictureValue("PICS\\A.BMP")->FileName, "PICS\\A.BMP");
+  // The value holds no rectangle; FitToPicture sets it, and a second call replaces it.
+  auto plain = *ParsePictureValue("PICS\\BG.BMP");
+  EXPECT_EQ(plain.R, (gfx::TRect{}));
+  FitToPicture(plain, 200, 120);
+  EXPECT_EQ(plain.R, (gfx::TRect{0, 0, 200, 120}));
+  FitToPicture(plain, 64, 32);
+  EXPECT_EQ(plain.R, (gfx::TRect{0, 0, 64, 32}));
+  EXPECT_EQ(plain.FileName, "PICS\\BG.BMP");
   // Not every bare text gives a value: "N/A", "A.PNG" and an empty string give none.
   EXPECT_FALSE(ParsePictureValue("N/A"));
   EXPECT_FALSE(ParsePictureValue("A.PNG"));
@@ -161,6 +233,24 @@
   EXPECT_EQ(ScaleInt(-7, 1), -8);
   EXPECT_EQ(ScaleInt(INT32_MAX, 3), INT32_MAX);
   EXPECT_EQ(ScaleInt(INT32_MIN, 2), INT32_MIN);
+  // −10.5 truncates to −10, not down to −11.
+  EXPECT_EQ(ScaleInt(-7, 2), -10);
+  EXPECT_EQ(ScaleInt(-7, 3), -14);
+  // Both limits stay put at every step.
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(ScaleInt(INT32_MAX, step), INT32_MAX) << "step " << step;
+    EXPECT_EQ(ScaleInt(INT32_MIN, step), INT32_MIN) << "step " << step;
+  }
+  // The largest value that still doubles exactly, and the first that saturates.
+  EXPECT_EQ(ScaleInt(1073741823, 3), 2147483646);
+  EXPECT_EQ(ScaleInt(1073741824, 3), INT32_MAX);
+  // The steps agree with the percentage table for small values of both signs.
+  for (int step = 0; step < 4; ++step) {
+    for (int value = -9; value <= 9; ++value) {
+      EXPECT_EQ(ScaleInt(value, step), value * aScalePercents[step] / 100)
+          << "value " << value << ", step " << step;
+    }
+  }
 }
 
 }  // namespace
